The macro tests leave gaps at the edges of the macro language. Each comparison word is checked only for the jump code it becomes, in a single spelling, and the macro programs do not take every word through both outcomes. The rejected variable numbers sit well inside the gaps between the ranges, so a limit that is off by one could pass unnoticed. Please cover upper and lower case for the six words, their results below, at and above equality, the numbers on either side of each range limit, reading #0, and unconditional GOTO in both directions.

The macro tests look at a macro line in two ways. One compares the lines that the translator generates, and the other runs a short program and checks alarms, parameters and axis positions. Both ways are useful, but they are weakest where a macro language is easiest to get wrong: at the limits of the number ranges and at equality in a comparison.

In the condition test, a local table pairs each of the six comparison words with its jump code, for example "GT" with "@126". The loop translates `IF [2 GT 3] GOTO7` and compares the first generated line. This pins the code, but it says nothing about whether that code jumps for the right values. The table also holds each word in one spelling only: "ne" is lower case and the other five are upper case.

The executed side does not fill this gap in the lines I am working on. The cases that check the end points use EQ and GT in their conditions, each with operands chosen for one particular outcome. A comparison that treats equal operands wrongly is exactly the kind of fault that such cases can miss, so I want the less, equal and greater relations tried for every word.

I therefore want one description of a comparison that both tests use. `Comparison` keeps the word and the jump code, and adds three booleans that say whether the condition holds when the left side is below, equal to or above the right side. `kComparisons` moves to file scope because the translation test needs the first two fields and the run test needs the word and the booleans. Two separate tables would also work, but a word could then be added to one and forgotten in the other.

The lower-case "ne" must not get lost when the table becomes uniformly upper case. The translation loop therefore builds a lower-case copy of each word and runs both spellings through the same two checks. For GE it translates `IF [2 GE 3] GOTO7` and `IF [2 ge 3] GOTO7` and expects "@125" in both first lines. The header of the translator documents that keywords ignore case, so this states an existing promise. `std::tolower` needs `<cctype>`, and the cast to `unsigned char` keeps the call well defined.

The run test gives #1 the values 1, 2 and 3 and compares it with 2 under every word. Each program contains the condition twice, once with THEN and once with GOTO, because the two forms probably generate different lines around the same comparison. #3 becomes 5 only if the THEN assignment runs, and #4 becomes 6 only if the GOTO does not skip block N40. Two separate variables show which form is wrong when a check fails.

LE with the value 2 is a good example. The condition holds, so the program must leave 5 in R1003 and 0 in R1004. With the value 3 it does not hold, and the same program must leave 0 and 6. If LE behaved like LT, the run with 2 would give the second pair and fail, whereas the present translation check would still pass as long as the text contained "@123". Block N50 moves X to 8 in every run, which shows that the program continues at the jump target and ends normally.

The variable numbers need the same treatment. The table of refused lines contains #40, #0, #1000 and #1016, plus several malformed numbers and a THEN target. The number 40 lies between two ranges but touches neither, so it cannot tell a limit of 33 from a limit of 35. Nothing in that table is directly beside the ends at 100, 149, 500 or 531.

I put the limits into two small arrays. `kRangeEnds` holds the first and last number of each range, and `kOutsideRanges` holds the nearest refused numbers, including 999 just below the system variables. The refused test appends an assignment and a word reading for each number in the second array. For 150 it runs `#150 =1` and `X#150`, and both must raise 453 and leave X at 0 through the checks that are already in the loop. Today neither line is tried there.

To append those lines, the case table has to become a `std::vector`, and `line` has to become a `std::string`, since the new texts are built at run time. The existing rows keep their texts and alarm numbers. I also add `#1016 =1`, `#3901 =1`, `X#3900` and `X#3903`, all with 455. The last two are the neighbours of #3901 and #3902, which are probably read through special handling, while the assignment to #3901 must still be refused.

Refusing the neighbours is only half of a limit, because a range that is too narrow would still satisfy those checks. The accepted ends therefore get their own test. For 531 the program assigns 7 to #531, stores #531 plus one in #2 and then moves X to #531. The expected results are 7 in R1531, 8 in R1002 and an X target of 70000. That covers the assignment, the expression and the axis word at each end, and none of the ends collides with #2.

Number 0 is a special case, because the two directions differ. The refused table already expects 456 for `#0 =1`, but reading it should be allowed. I give R1000 the value 4 directly, since an assignment cannot do it, and expect `X#0` to reach 40000 without an alarm. Without that case, someone could later reject 0 in both directions and notice nothing here.

Unconditional GOTO fits better into the existing table of short programs with expected end points. One new case jumps forward over a block that would set #2 to 9, so X must end at 1 and Y at 4. The other repeats a block through GOTO20 until a GE condition leaves the loop, so X ends at 3 and Y at 8. The comment above that test has to mention the jumps as well. I leave a GOTO target computed from a variable out, because I would first have to check that this form is meant to be supported.

Every executed case in a loop starts with `TearDown` and `SetUp`, as the neighbouring loops do, so no parameter or alarm can leak from one number or comparison into the next. `SCOPED_TRACE` names the number or the comparison, which matters because 18 comparison programs share the same checks. I keep the tick limit at 400 for the new range-end, comparison and GOTO programs, the same limit as the end-point test uses, and `Run` stops earlier once the program has ended. The production code needs no change, because these cases only state what the translator and the reader should already do.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,24 @@
   mac_FreeLines(&Ch().reader.pendingMacroLines);
   return e;
 }
+
+// A comparison word of IF: the code of its jump, and whether the condition
+// holds for a left side below, equal to and above the right side.
+struct Comparison {
+  const char* word;
+  const char* jump;
+  bool below, equal, above;
+};
+constexpr Comparison kComparisons[] = {
+    {"EQ", "@122", false, true, false}, {"NE", "@121", true, false, true},
+    {"GT", "@126", false, false, true}, {"GE", "@125", false, true, true},
+    {"LT", "@124", true, false, false}, {"LE", "@123", true, true, false},
+};
+
+// The first and the last number of each range of variables that a program may
+// assign, and the numbers next to them that belong to no range.
+constexpr u32 kRangeEnds[] = {1, 33, 100, 149, 500, 531};
+constexpr u32 kOutsideRanges[] = {34, 99, 150, 499, 532, 999};
 
 // The eleven lines that check a variable number in R<k> and read a system
 // variable.
@@ -142,15 +161,17 @@
                 std::vector<std::string>({"N5 R1200=R(R1300+1000) R1201=5.0000 R1202=20.0000 "
                                           "@122 R1200 R1201 K99971 @100 K99972",
                                           "N99971 @101 R1202", "N99972 X1"}));
-  struct Case {
-    const char* word;
-    const char* jump;
-  } cases[] = {{"EQ", "@122"}, {"ne", "@121"}, {"GT", "@126"}, {"GE", "@125"}, {"LT", "@124"}, {"LE", "@123"}};
-  for (const Case& c : cases) {
-    std::vector<std::string> p = Expand(("IF [2 " + std::string(c.word) + " 3] GOTO7").c_str()).pending;
-    ASSERT_EQ(p.size(), 3u) << c.word;
-    EXPECT_EQ(p[0], std::string("R1200=2.0000 R1201=3.0000 R1202=7.0000 ") + c.jump +
-                        " R1200 R1201 K99971 @100 K99972");
+  // The words count in upper and in lower case.
+  for (const Comparison& c : kComparisons) {
+    std::string lower = c.word;
+    for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const std::string& word : {std::string(c.word), lower}) {
+      std::vector<std::string> p = Expand(("IF [2 " + word + " 3] GOTO7").c_str()).pending;
+      ASSERT_EQ(p.size(), 3u) << word;
+      EXPECT_EQ(p[0], std::string("R1200=2.0000 R1201=3.0000 R1202=7.0000 ") + c.jump +
+                          " R1200 R1201 K99971 @100 K99972")
+          << word;
+    }
   }
   EXPECT_EQ(Expand("GOTO 40").pending, (std::vector<std::string>{"R1200=40.0000 @101 R1200"}));
   EXPECT_EQ(Expand("IF [1 LT 2] THEN #3 =4").pending,
@@ -238,11 +259,21 @@
 
 TEST_F(MacroRunTest, VariableNumbersOutsideTheRangesStopTheProgram) {
   struct Case {
-    const char* line;
+    std::string line;
     u32 alarm;
-  } cases[] = {{"#40 =1", 453},   {"#0 =1", 456},       {"#1000 =1", 455}, {"X#40", 453},
-               {"X#1016", 455},  {"#2 = #-1", 453},    {"#-1 = 2", 451},  {"#9 = 1.2.3", 149},
-               {"X#1.2.3", 149}, {"#9 = [1.5.]", 149}, {"IF [1 EQ 1] THEN #[#40] =5", 453}};
+  };
+  std::vector<Case> cases = {
+      {"#40 =1", 453},   {"#0 =1", 456},       {"#1000 =1", 455}, {"X#40", 453},
+      {"X#1016", 455},   {"#2 = #-1", 453},    {"#-1 = 2", 451},  {"#9 = 1.2.3", 149},
+      {"X#1.2.3", 149},  {"#9 = [1.5.]", 149}, {"IF [1 EQ 1] THEN #[#40] =5", 453},
+      {"#1016 =1", 455}, {"#3901 =1", 455},
+      // The neighbours of #3901 and #3902, which can be read.
+      {"X#3900", 455},   {"X#3903", 455},
+  };
+  for (u32 n : kOutsideRanges) {
+    cases.push_back({"#" + std::to_string(n) + " =1", 453});
+    cases.push_back({"X#" + std::to_string(n), 453});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TearDown();
@@ -252,6 +283,34 @@
     EXPECT_EQ(Alarms(), std::to_string(c.alarm) + " ");
     EXPECT_EQ(Ch().targetPosition[0], 0) << "nothing after the error";
   }
+}
+
+// The ends of the ranges belong to them: assigned, then read in an expression
+// and in an axis word.
+TEST_F(MacroRunTest, TheEndsOfTheRangesAreAssignedAndRead) {
+  for (u32 n : kRangeEnds) {
+    SCOPED_TRACE(n);
+    TearDown();
+    SetUp();
+    const std::string variable = "#" + std::to_string(n);
+    Select("N10 " + variable + " =7\r\nN20 #2 =" + variable + "+1\r\nN30 G0 X" + variable + "\r\nN40 M30\r\n");
+    Run(400);
+    EXPECT_EQ(Alarms(), "");
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(R(1000 + n), 7.0);
+    EXPECT_EQ(R(1002), 8.0);
+    EXPECT_EQ(Ch().targetPosition[0], 70000);
+  }
+}
+
+// #0 cannot be assigned, but it can be read.
+TEST_F(MacroRunTest, VariableNumber0CanBeRead) {
+  par_SetParam(0, 1000, 4.0);
+  Select("N10 G0 X#0\r\nN20 M30\r\n");
+  Run(200);
+  EXPECT_EQ(Alarms(), "");
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(Ch().targetPosition[0], 40000);
 }
 
 // A counted loop: IF jumps back to the top of the loop until the count is
@@ -282,8 +341,35 @@
   EXPECT_EQ(xMoves.size(), 4u) << "three moves in the loop and the last one; N60 skipped";
 }
 
+// Each comparison word with a value below, equal to and above the other one:
+// THEN assigns and GOTO skips N40 exactly when the condition holds.
+TEST_F(MacroRunTest, EachComparisonDecidesAssignmentAndJump) {
+  for (const Comparison& c : kComparisons) {
+    for (int value : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(value) + " " + c.word + " 2");
+      const bool holds = value < 2 ? c.below : value == 2 ? c.equal : c.above;
+      const std::string condition = "IF [#1 " + std::string(c.word) + " 2]";
+      TearDown();
+      SetUp();
+      Select("N10 #1 =" + std::to_string(value) + " #3 =0 #4 =0\r\n" +
+             "N20 " + condition + " THEN #3 =5\r\n" +
+             "N30 " + condition + " GOTO50\r\n" +
+             "N40 #4 =6\r\n" +
+             "N50 G0 X8\r\n" +
+             "N60 M30\r\n");
+      Run(400);
+      EXPECT_EQ(Alarms(), "");
+      EXPECT_TRUE(Ended());
+      EXPECT_EQ(R(1003), holds ? 5.0 : 0.0);
+      EXPECT_EQ(R(1004), holds ? 0.0 : 6.0);
+      EXPECT_EQ(Ch().targetPosition[0], 80000);
+    }
+  }
+}
+
 // Where the statements leave the axes: a THEN target read through a
-// variable, and assignments whose right side reads their own variable.
+// variable, assignments whose right side reads their own variable, and GOTO
+// without a condition.
 TEST_F(MacroRunTest, StatementsEndAtTheirComputedPoints) {
   struct Case {
     const char* program;  // before "N90 G0 X#2 Y#7"
@@ -292,6 +378,9 @@
       {"N10 #1 = 1 #3 = 6 #7 = 0\r\nN15 #5 = #3\r\nN20 IF [1 EQ 1] THEN #[#1 + 1] = 5\r\n", 5, 0},
       {"N10 #2 = 3 #7 = 4\r\nN20 #2 = 2 * #2\r\nN30 #7 = 10 - #7\r\n", 6, 6},
       {"N10 #2 = 1 #7 = 3\r\nN20 IF [#7 GT 2] THEN #2 = 10 - #7 * #2\r\n", 7, 3},
+      // GOTO forward over a block, and back to the top of a loop.
+      {"N10 #2 = 1 #7 = 3\r\nN20 GOTO40\r\nN30 #2 = 9\r\nN40 #7 = #7 + 1\r\n", 1, 4},
+      {"N10 #2 = 0\r\nN20 #2 = #2 + 1\r\nN30 IF [#2 GE 3] GOTO50\r\nN40 GOTO20\r\nN50 #7 = 8\r\n", 3, 8},
       // A condition that fails runs nothing of the target, not even its checks.
       {"N10 #2 = 1\r\nN20 IF [1 EQ 2] THEN #[#40] = 5\r\n", 1, 0},
   };
